The cash tests spell out the same scaffolding over and over. Every request repeats the password field, most checks unpack the error word by hand, and expected tape lines are converted to CP1251 in two different ways. The test of a cash movement inside a receipt even builds its own handler table, state and call instead of using the shared fixture. The values that matter in a case are hard to pick out. Please remove this repetition so that a case shows just its command, its own parameters and the expected answer. Each existing check must stay, with the same requests and expected values.

The fixture `Cash` already exists to keep the tests short, but it stops halfway. Its `run()` takes the whole parameter string, so each call has to begin with `482913;` before the parameters that the case is about. That prefix never varies in these tests. It is noise in front of the operator number, the amount, the receipt range or the time span.

The second repetition is the error word. Many calls are written as a `run()` followed by `.errorWord` inside a `QCOMPARE`, because the case has no interest in the reply data. Only a few cases look at `data`: the drawer total after a movement, and the numbers found by the search. The common case should therefore have the short form, while the full `emu::Outcome` stays available for the others.

The third repetition is the expected tape text. The deposit header is kept in `kDeposit` as UTF-8 and goes through `QString::fromUtf8` and `emu::toCp1251` at its single use. The withdrawal amount and the copy headers go through `QStringLiteral` and `emu::toCp1251` instead. Both routes mean the same thing, namely this text as the registrar prints it, so one small function can express it.

The largest piece is `receiptMovementTakesEffectAtTheClose`. It needs opening, closing and voiding a receipt, which are not cash handlers, so it registers all domains. Since `Cash` always calls `emu::registerCash`, the test declares a table and a state of its own and a lambda that repeats the body of `run()`. The cause is that the fixture fixes its registration function, not that this test needs another kind of fixture.

I let the constructor of `Cash` take the registration function, with `emu::registerCash` as the default. `registerCash` and `registerAllDomains` both take a `HandlerTable &` and return `void`, so a plain function pointer is enough. Tests that write `Cash c;` keep the cash handlers alone. The receipt test writes `Cash c(emu::registerAllDomains)` and then works on `c.state` like its neighbours.

Always registering every domain would also remove the parameter, but I don't want that. The small table shows that the cash handlers work without any other domain, and the comment above the struct says so on purpose. A derived fixture for the one special test would be more code than a defaulted argument.

For the password, `run()` puts `state.options.password` and a semicolon in front of the parameters it is given. `RegistrarOptions` sets that password to `482913` by default, and `Cash` builds its state with the default options, so the requests are the same bytes as before. `cmd::kDefaultPassword` holds the same text, but taking it from the state keeps the request tied to the registrar that the test is running.

One example is the refusal of an amount of zero. Today the row holds `482913;1;0.00;`, which `emu::fieldsOf` splits into the password, `1` and `0.00`, and the expected word is `0304`. Under the new code the row holds `1;0.00;`, `run()` builds `482913;1;0.00;` from it, and the handler receives the same three fields. The row without an amount goes from `482913;1;` to `1;`, so it still reaches the handler with two fields and still expects `0303`.

This has one cost, which is the field numbering. The error words count the password as field 1, so `0204` for operator 17 now refers to the first value written in the row. A reader who counts in the string alone would be off by one. I therefore state the numbering in the comment at the struct and again at the refusal table, where the field numbers are explained.

The error word gets its own method, `errorOf()`, which calls `run()` and returns only that member. I considered a helper that does the comparison too, but `QCOMPARE` returns from the function it stands in and reports the line where it stands. Inside a helper, a failure would point at the helper and the test would carry on. With `errorOf()` the comparison stays in the test, so a failure still names the right line and ends the test there.

I also leave the sequences as sequences and don't turn them into data rows. In the receipt test, the second movement is refused because the first was accepted, and the drawer only changes from 500 to 400 at the close. The copy test likewise changes `receiptState` between its calls. Separate rows would lose that order or would need setup columns that are harder to read than the calls.

The expected words stay as literals such as `080B`. They could be composed from the constants in `errorClass` through `emu::refuse`, but then the expectation would come from the same function that the handlers probably answer with, and a fault in it could go unnoticed. A literal in the test is a repetition worth keeping.

The receipt test now counts finished documents as a side effect, because `Cash` installs `onDocumentEnd`, whereas its bare state had no callback. `State::endDocument()` only calls the callback if there is one, and this callback only increments `documents`, so nothing that the test compares depends on it. The callback captures `this`, so the existing warning that a `Cash` must stay where it was built still holds, and the receipt test constructs it in place.

No new test is needed, since the existing checks pin this down themselves. If the password were prepended wrongly, the fields would shift and the expected field numbers in the refusals would no longer match. If the tape conversion differed, the exact comparison of the copies' tape would fail. What I have to verify by eye is that each comparison survives with its expected value, including the drawer and day totals in the receipt test that now read from `c.state`.

@@ -5,27 +5,38 @@
 
 namespace {
 
-// The deposit header that heads the tape; it is held as UTF-8 here and converted to CP1251 before
-// comparing with the tape.
-const QByteArray kDeposit = "СЛУЖЕБНЫЙ ВНОС";
-
-// Holds a table with only the cash handlers and a fresh state, and counts finished documents. The
-// callback captures this, so a Cash must stay where it was built.
+// A line as the registrar prints it: the text is UTF-8 here and CP1251 on the tape.
+QByteArray cp1251(const char *utf8)
+{
+    return emu::toCp1251(QString::fromUtf8(utf8));
+}
+
+// Holds a handler table and a fresh state, and counts finished documents. The table has only the
+// cash handlers unless a test names another registration. The callback captures this, so a Cash
+// must stay where it was built.
 struct Cash {
+    using Registration = void (*)(emu::HandlerTable &);
+
     emu::HandlerTable table;
     emu::State state;
     int documents = 0;
 
-    Cash()
-    {
-        emu::registerCash(table);
+    explicit Cash(Registration registerHandlers = emu::registerCash)
+    {
+        registerHandlers(table);
         state.onDocumentEnd = [this] { ++documents; };
     }
     emu::Outcome run(cmd::Code code, const QByteArray &parameters)
     {
-        // Splits the parameter string into fields and calls the handler registered for the code on
-        // the shared state.
-        return table.find(code)(state, emu::fieldsOf(parameters));
+        // Puts the password in front of the parameters, splits them into fields and calls the
+        // handler registered for the code on the shared state. The password is field 1 in the
+        // error words, so the first parameter given here is field 2.
+        return table.find(code)(state, emu::fieldsOf(state.options.password + ';' + parameters));
+    }
+    QByteArray errorOf(cmd::Code code, const QByteArray &parameters)
+    {
+        // For the checks that look at the error word alone.
+        return run(code, parameters).errorWord;
     }
     void store(int number, const QDateTime &time, const QList<QByteArray> &lines)
     {
@@ -46,48 +57,47 @@
     {
         Cash c;
         // Operator 1 deposits 100.50; the reply data is the drawer total after the movement.
-        emu::Outcome o = c.run(cmd::CashInOut, "482913;1;100.50;");
+        const emu::Outcome o = c.run(cmd::CashInOut, "1;100.50;");
         QCOMPARE(o.errorWord, QByteArray("0000"));
         QCOMPARE(o.data, QByteArray("100.50;"));
         // A negative amount is a withdrawal: 100.50 - 0.50 leaves 100.00, and the day totals count
         // 100.50 in and 0.50 out.
-        o = c.run(cmd::CashInOut, "482913;2;-0.5;");
-        QCOMPARE(o.data, QByteArray("100.00;"));
+        QCOMPARE(c.run(cmd::CashInOut, "2;-0.5;").data, QByteArray("100.00;"));
         QCOMPARE(c.state.cashInDrawerCents, 10000);
         QCOMPARE(c.state.dayDepositsCents, 10050);
         QCOMPARE(c.state.dayWithdrawalsCents, 50);
         QCOMPARE(c.documents, 2);
-        QCOMPARE(c.state.paperTape.first(), emu::toCp1251(QString::fromUtf8(kDeposit)));
+        QCOMPARE(c.state.paperTape.first(), cp1251("СЛУЖЕБНЫЙ ВНОС"));
         // The tape shows the withdrawn amount without its sign.
-        QVERIFY(c.state.paperTape.contains(emu::toCp1251(QStringLiteral("СУММА 0.50"))));
+        QVERIFY(c.state.paperTape.contains(cp1251("СУММА 0.50")));
 
         // More than the drawer holds: refused, nothing changes.
-        o = c.run(cmd::CashInOut, "482913;1;-100.01;");
         // The drawer holds 100.00, so 100.01 is one cent too much; no document is finished either.
-        QCOMPARE(o.errorWord, QByteArray("080B"));
+        QCOMPARE(c.errorOf(cmd::CashInOut, "1;-100.01;"), QByteArray("080B"));
         QCOMPARE(c.state.cashInDrawerCents, 10000);
         QCOMPARE(c.documents, 2);
     }
 
     // The error word is the field number in the high byte and the kind in the low byte. 03 is a
     // bad format, as the CLI decode checks show. 04 is a well-formed value that is refused, such
-    // as amount 0 in field 3 or operator 17 in field 2.
+    // as amount 0 in field 3 or operator 17 in field 2. The password is field 1 and is not part of
+    // the parameters below, so the operator is field 2 and the amount field 3.
     void movementRefusals_data()
     {
         QTest::addColumn<QByteArray>("parameters");
         QTest::addColumn<QByteArray>("errorWord");
-        QTest::newRow("amount 0") << QByteArray("482913;1;0.00;") << QByteArray("0304");
-        QTest::newRow("three decimals") << QByteArray("482913;1;1.005;") << QByteArray("0303");
-        QTest::newRow("no amount") << QByteArray("482913;1;") << QByteArray("0303");
-        QTest::newRow("operator text") << QByteArray("482913;x;1.00;") << QByteArray("0203");
-        QTest::newRow("operator 17") << QByteArray("482913;17;1.00;") << QByteArray("0204");
+        QTest::newRow("amount 0") << QByteArray("1;0.00;") << QByteArray("0304");
+        QTest::newRow("three decimals") << QByteArray("1;1.005;") << QByteArray("0303");
+        QTest::newRow("no amount") << QByteArray("1;") << QByteArray("0303");
+        QTest::newRow("operator text") << QByteArray("x;1.00;") << QByteArray("0203");
+        QTest::newRow("operator 17") << QByteArray("17;1.00;") << QByteArray("0204");
     }
     void movementRefusals()
     {
         QFETCH(QByteArray, parameters);
         QFETCH(QByteArray, errorWord);
         Cash c;
-        QCOMPARE(c.run(cmd::CashInOut, parameters).errorWord, errorWord);
+        QCOMPARE(c.errorOf(cmd::CashInOut, parameters), errorWord);
         QCOMPARE(c.state.cashInDrawerCents, 0);
         QVERIFY(c.state.paperTape.isEmpty());
     }
@@ -96,48 +106,45 @@
     {
         Cash c;
         c.state.receiptState = emu::State::kNonFiscalOpen;
-        QCOMPARE(c.run(cmd::CashInOut, "482913;1;1.00;").errorWord, QByteArray("000B"));
+        QCOMPARE(c.errorOf(cmd::CashInOut, "1;1.00;"), QByteArray("000B"));
         QCOMPARE(c.state.cashInDrawerCents, 0);
     }
 
     void receiptMovementTakesEffectAtTheClose()
     {
         // Uses every domain, because opening, closing and voiding a receipt are not cash handlers.
-        emu::HandlerTable all;
-        emu::registerAllDomains(all);
-        emu::State s;
-        s.cashInDrawerCents = 500;
-        const auto run = [&](cmd::Code code, const QByteArray &p) { return all.find(code)(s, emu::fieldsOf(p)); };
+        Cash c(emu::registerAllDomains);
+        c.state.cashInDrawerCents = 500;
 
         // Only inside a cash receipt, and only once in it.
-        QCOMPARE(run(cmd::CashInOutVariant, "482913;0;1.00;").errorWord, QByteArray("000B"));
-        QCOMPARE(run(cmd::OpenFiscalReceipt, "482913;1;0;2;").errorWord, QByteArray("0000"));
+        QCOMPARE(c.errorOf(cmd::CashInOutVariant, "0;1.00;"), QByteArray("000B"));
+        QCOMPARE(c.errorOf(cmd::OpenFiscalReceipt, "1;0;2;"), QByteArray("0000"));
         // The drawer starts at 5.00, so 5.01 is refused. Operator 1 is refused here, though the
         // plain movement takes it.
-        QCOMPARE(run(cmd::CashInOutVariant, "482913;0;-5.01;").errorWord, QByteArray("080B"));
-        QCOMPARE(run(cmd::CashInOutVariant, "482913;1;-1.00;").errorWord, QByteArray("0204"));
+        QCOMPARE(c.errorOf(cmd::CashInOutVariant, "0;-5.01;"), QByteArray("080B"));
+        QCOMPARE(c.errorOf(cmd::CashInOutVariant, "1;-1.00;"), QByteArray("0204"));
         // The returned 4.00 is the drawer as it will be after the close, but the drawer itself
         // stays at 5.00 until then.
-        const emu::Outcome o = run(cmd::CashInOutVariant, "482913;0;-1.00;");
+        const emu::Outcome o = c.run(cmd::CashInOutVariant, "0;-1.00;");
         QCOMPARE(o.errorWord, QByteArray("0000"));
         QCOMPARE(o.data, QByteArray("4.00;"));
         // A second movement in the same receipt is refused.
-        QCOMPARE(run(cmd::CashInOutVariant, "482913;0;-1.00;").errorWord, QByteArray("000B"));
-        QCOMPARE(s.cashInDrawerCents, 500);
-        QCOMPARE(run(cmd::CloseFiscalReceipt, "482913;0;").errorWord, QByteArray("0000"));
-        QCOMPARE(s.cashInDrawerCents, 400);
-        QCOMPARE(s.dayWithdrawalsCents, 100);
+        QCOMPARE(c.errorOf(cmd::CashInOutVariant, "0;-1.00;"), QByteArray("000B"));
+        QCOMPARE(c.state.cashInDrawerCents, 500);
+        QCOMPARE(c.errorOf(cmd::CloseFiscalReceipt, "0;"), QByteArray("0000"));
+        QCOMPARE(c.state.cashInDrawerCents, 400);
+        QCOMPARE(c.state.dayWithdrawalsCents, 100);
 
         // A voided cash receipt moves nothing.
-        QCOMPARE(run(cmd::OpenFiscalReceipt, "482913;1;0;2;").errorWord, QByteArray("0000"));
-        QCOMPARE(run(cmd::CashInOutVariant, "482913;0;2.50;").errorWord, QByteArray("0000"));
+        QCOMPARE(c.errorOf(cmd::OpenFiscalReceipt, "1;0;2;"), QByteArray("0000"));
+        QCOMPARE(c.errorOf(cmd::CashInOutVariant, "0;2.50;"), QByteArray("0000"));
         // Voiding drops the pending deposit, and the drawer and day deposits stay as they were.
-        QCOMPARE(run(cmd::VoidOperation, "482913;0;").errorWord, QByteArray("0000"));
-        QCOMPARE(s.cashInDrawerCents, 400);
-        QCOMPARE(s.dayDepositsCents, 0);
+        QCOMPARE(c.errorOf(cmd::VoidOperation, "0;"), QByteArray("0000"));
+        QCOMPARE(c.state.cashInDrawerCents, 400);
+        QCOMPARE(c.state.dayDepositsCents, 0);
         // After the void a new receipt takes a movement again.
-        QCOMPARE(run(cmd::OpenFiscalReceipt, "482913;1;0;2;").errorWord, QByteArray("0000"));
-        QCOMPARE(run(cmd::CashInOutVariant, "482913;0;2.50;").errorWord, QByteArray("0000"));
+        QCOMPARE(c.errorOf(cmd::OpenFiscalReceipt, "1;0;2;"), QByteArray("0000"));
+        QCOMPARE(c.errorOf(cmd::CashInOutVariant, "0;2.50;"), QByteArray("0000"));
     }
 
     void copiesByNumber()
@@ -150,29 +157,29 @@
         c.store(3, kNoon.addSecs(3600), {"ЧЕК 3"});
 
         // By running number only inside a non-fiscal receipt.
-        QCOMPARE(c.run(cmd::CopiesByRunningNumber, "482913;1;2;").errorWord, QByteArray("000B"));
+        QCOMPARE(c.errorOf(cmd::CopiesByRunningNumber, "1;2;"), QByteArray("000B"));
         c.state.receiptState = emu::State::kNonFiscalOpen;
         // Prints receipts 1 to 2, each as a CP1251 copy header and then its stored lines, and
         // counts one document per copy.
-        QCOMPARE(c.run(cmd::CopiesByRunningNumber, "482913;1;2;").errorWord, QByteArray("0000"));
+        QCOMPARE(c.errorOf(cmd::CopiesByRunningNumber, "1;2;"), QByteArray("0000"));
         QCOMPARE(c.documents, 2);
         QCOMPARE(c.state.paperTape,
-                 (QList<QByteArray>{emu::toCp1251(QStringLiteral("КОПИЯ ЧЕКА 1")), "ЧЕК 1",
-                                    emu::toCp1251(QStringLiteral("КОПИЯ ЧЕКА 2")), "ЧЕК 2", "ИТОГ"}));
+                 (QList<QByteArray>{cp1251("КОПИЯ ЧЕКА 1"), "ЧЕК 1",
+                                    cp1251("КОПИЯ ЧЕКА 2"), "ЧЕК 2", "ИТОГ"}));
 
         // A range the journal does not hold whole prints nothing.
         c.state.paperTape.clear();
         // Receipt 4 is not in the journal, so the range 3 to 4 prints nothing, not even receipt 3.
-        QCOMPARE(c.run(cmd::CopiesByRunningNumber, "482913;3;4;").errorWord, QByteArray("070B"));
+        QCOMPARE(c.errorOf(cmd::CopiesByRunningNumber, "3;4;"), QByteArray("070B"));
         // An end below the start is refused on field 3. A start of 0 is refused on field 2.
-        QCOMPARE(c.run(cmd::CopiesByRunningNumber, "482913;2;1;").errorWord, QByteArray("0304"));
-        QCOMPARE(c.run(cmd::CopiesByRunningNumber, "482913;0;1;").errorWord, QByteArray("0204"));
+        QCOMPARE(c.errorOf(cmd::CopiesByRunningNumber, "2;1;"), QByteArray("0304"));
+        QCOMPARE(c.errorOf(cmd::CopiesByRunningNumber, "0;1;"), QByteArray("0204"));
         QVERIFY(c.state.paperTape.isEmpty());
 
         // By document number outside any receipt.
-        QCOMPARE(c.run(cmd::CopiesByDocumentNumber, "482913;3;3;").errorWord, QByteArray("000B"));
+        QCOMPARE(c.errorOf(cmd::CopiesByDocumentNumber, "3;3;"), QByteArray("000B"));
         c.state.receiptState = emu::State::kReceiptClosed;
-        QCOMPARE(c.run(cmd::CopiesByDocumentNumber, "482913;3;3;").errorWord, QByteArray("0000"));
+        QCOMPARE(c.errorOf(cmd::CopiesByDocumentNumber, "3;3;"), QByteArray("0000"));
         QCOMPARE(c.state.paperTape.last(), QByteArray("ЧЕК 3"));
     }
 
@@ -187,23 +194,22 @@
         c.store(4, kNoon.addSecs(3600 + 60), {"ЧЕК 4"});
 
         // Mode 0 only reports the matching numbers. Mode 1 also prints them, one document each.
-        emu::Outcome o = c.run(cmd::SearchControlTape, "482913;091226;1200;091226;1300;0;");
+        const emu::Outcome o = c.run(cmd::SearchControlTape, "091226;1200;091226;1300;0;");
         QCOMPARE(o.errorWord, QByteArray("0000"));
         QCOMPARE(o.data, QByteArray("2;3;"));
         QVERIFY(c.state.paperTape.isEmpty());
 
-        o = c.run(cmd::SearchControlTape, "482913;091226;1200;091226;1300;1;");
-        QCOMPARE(o.data, QByteArray("2;3;"));
+        QCOMPARE(c.run(cmd::SearchControlTape, "091226;1200;091226;1300;1;").data, QByteArray("2;3;"));
         QCOMPARE(c.documents, 2);
         QCOMPARE(c.state.paperTape.last(), QByteArray("ЧЕК 3"));
 
         // The next day holds nothing. End before start is refused on field 4, day 32 on field 2, a
         // time with a colon on field 3, and mode 2 on field 6.
-        QCOMPARE(c.run(cmd::SearchControlTape, "482913;101226;1200;101226;1300;0;").errorWord, QByteArray("070B"));
-        QCOMPARE(c.run(cmd::SearchControlTape, "482913;091226;1300;091226;1200;0;").errorWord, QByteArray("0404"));
-        QCOMPARE(c.run(cmd::SearchControlTape, "482913;321226;1200;091226;1300;0;").errorWord, QByteArray("0204"));
-        QCOMPARE(c.run(cmd::SearchControlTape, "482913;091226;12:0;091226;1300;0;").errorWord, QByteArray("0303"));
-        QCOMPARE(c.run(cmd::SearchControlTape, "482913;091226;1200;091226;1300;2;").errorWord, QByteArray("0604"));
+        QCOMPARE(c.errorOf(cmd::SearchControlTape, "101226;1200;101226;1300;0;"), QByteArray("070B"));
+        QCOMPARE(c.errorOf(cmd::SearchControlTape, "091226;1300;091226;1200;0;"), QByteArray("0404"));
+        QCOMPARE(c.errorOf(cmd::SearchControlTape, "321226;1200;091226;1300;0;"), QByteArray("0204"));
+        QCOMPARE(c.errorOf(cmd::SearchControlTape, "091226;12:0;091226;1300;0;"), QByteArray("0303"));
+        QCOMPARE(c.errorOf(cmd::SearchControlTape, "091226;1200;091226;1300;2;"), QByteArray("0604"));
     }
 };
 
